The checks on forced undos can pass without having looked, and fail without saying why. The leftover check skips an installation whose record cannot be read and a replaced line that its data file no longer reaches. The any-order test discards what each undo answers. These cases should fail with a message naming the installation and place, and each undo's answer should be checked and shown.

UndoneLeftovers returns a description of the first trace an undone installation left, or an empty string when there is none, and the any-order test expects the empty string. Two of its conditions treat "could not look" as "nothing found". When ReadRecord returns false, the same branch that passes over installations in other states executes continue, so an installation without a readable manifest counts as clean. In the inner loop, index < lines.size() guards the comparison, so a replaced line beyond the end of the file is skipped as well. ReadAll gives empty text for a missing file, so if a data file disappeared, every one of its recorded lines would be skipped.

The any-order test has a related weakness: it calls UndoMessage and drops the result. That helper returns either the undo's message or "refused: " followed by the error's text. If an undo is refused unexpectedly, the next check only reports a wrong state, and the one sentence that explains it is gone.

I separate the unreadable manifest from the state test and return a message for it. It has to use install.number, because record is not filled reliably when the read fails. Installations in a state other than kUndone are still passed over, since their lines belong in the game. I report an out-of-range index before comparing, which also keeps the access to lines[index] safe. Take a recorded index of 11 and a file that now has 0 lines: today the function moves on and can return an empty string, whereas it will return a text saying that the installation replaced line 12 of that file, but the file has only 0 lines. If the line is there and still holds newLine, the message gains its position, counted from 1. I keep returning at the first finding, because one precise sentence is enough to start from. The comment above the function says "True when", which does not fit a string result, so it has to describe the new cases too.

In the test I cannot simply demand success from every call. In the order 1, 2, 3, undoing installation 1 by force probably takes installation 2 back first, because both change the same vehicle. The later call for 2 is then rightly answered with "refused: Установка №2 уже отменена". So I read the record's state before the call: if it is already kUndone, I expect exactly that refusal, and otherwise the answer must contain "Установка №2 (" with the number in question. I search for it anywhere in the text rather than at the start, since a forced undo that takes back a later installation names that one first. The state check afterwards also prints the answer.

An absent archive entry should stay acceptable in UndoneLeftovers, because undoing an added entry deletes it. The new conditions should hold for the program as it stands: an installation replaces lines instead of removing them, so the recorded indices should remain inside the restored files.

@@ -163,20 +163,30 @@
   std::string handlingId;
 };
 
-// True when an undone installation still has one of its lines or entries in
-// the game: the line it wrote at a line it replaced, or the bytes it wrote.
+// The first thing wrong with an undone installation, "" when nothing is: one
+// of its lines or entries is still in the game (the line it wrote at a line it
+// replaced, or the bytes it wrote), or a line it replaced is not there to look
+// at. A record that cannot be read is named too: its state is unknown.
 std::string UndoneLeftovers(const DemoInstall& demo) {
   for (const InstallSummary& install : ListInstalls(demo.game)) {
     InstallRecord record;
-    if (!ReadRecord(demo.game, install.number, record) || record.state != RecordState::kUndone) {
+    if (!ReadRecord(demo.game, install.number, record)) {
+      return "installation " + std::to_string(install.number) + " has no readable manifest";
+    }
+    if (record.state != RecordState::kUndone) {
       continue;
     }
     for (const RecordedDataFile& file : record.dataFiles) {
       const Lines lines = SplitLines(ReadAll(demo.data(DataFileName(file.file))));
       for (const std::size_t index : file.lines) {
-        if (index < lines.size() && lines[index] == file.newLine) {
-          return "installation " + std::to_string(record.number) + " left its line in " +
-                 DataFileName(file.file);
+        const std::string place =
+            "line " + std::to_string(index + 1) + " of " + DataFileName(file.file);
+        if (index >= lines.size()) {
+          return "installation " + std::to_string(record.number) + " replaced " + place +
+                 ", but the file has only " + std::to_string(lines.size()) + " lines";
+        }
+        if (lines[index] == file.newLine) {
+          return "installation " + std::to_string(record.number) + " left its line at " + place;
         }
       }
     }
@@ -250,8 +260,15 @@
                  std::to_string(order[1]) + std::to_string(order[2]));
     DemoInstall demo(*pattern_);
     for (const unsigned number : order) {
-      UndoMessage(demo.game, number, true);
-      EXPECT_EQ(StateOfRecord(demo.game, number), RecordState::kUndone);
+      const std::string installation = "Установка №" + std::to_string(number);
+      const bool undoneBefore = StateOfRecord(demo.game, number) == RecordState::kUndone;
+      const std::string message = Readable(UndoMessage(demo.game, number, true));
+      if (undoneBefore) {  // taken back by the forced undo of an earlier one
+        EXPECT_EQ(message, "refused: " + installation + " уже отменена");
+      } else {
+        EXPECT_NE(message.find(installation + " ("), std::string::npos) << message;
+      }
+      EXPECT_EQ(StateOfRecord(demo.game, number), RecordState::kUndone) << message;
       EXPECT_EQ(UndoneLeftovers(demo), "");
     }
     EXPECT_EQ(StateDifference(StateOf(demo.game), *before_), "");
